The link fuzz target can only have the device poll results or request a configuration. Let its input also make the device send settings, built from whatever configuration was decoded before, and start or stop the test, so that fuzzing covers those commands and the handling of their replies.

The comment on the input format defines flag bits 0 to 5, and only bits 2 and 3 make the device ask for anything: bit 2 calls `tDevResTimeout` and bit 3 calls `get_cfg`. The settings slots and the test toggle are therefore never called by the chunk handling. That is a gap, because `Device` keeps the settings in the same model that configuration replies fill. Sending settings after a fuzzed configuration probably makes the codec encode values that no panel would produce. Starting a test also matters, because the device empties its record list when a new test begins.

Bit 6 is free, so it can request a command. One bit cannot say which of the sixteen argument-free command slots to call, so the input needs a selector. Deriving it from the chunk length would tie each command to certain reply sizes, and an extra byte before the length would complicate the parsing. Instead I take the last byte of the chunk off the reply and use it, modulo the table size, as an index into `COMMANDS`. A table of member pointers keeps the loop short, and every byte value selects a valid slot.

For the chunk 40 01 0F, the present code queues nothing and keeps 0F as a one-byte reply. With the new lines, 0F selects index 15, `user_toggle_test`, and the reply becomes empty. For 43 05 A5 02 00 00 01, all five bytes are the reply today. With bit 6 handled, 01 selects `set_seq_settings` and the reply is the four bytes A5 02 00 00. Bits 0 and 1 can then fill in the expected code and the checksum, which gives a frame whose length byte matches its size.

A chunk with bit 6 set but no bytes has no selector, so it queues no command. The byte has to come off before the checksum is repaired, which is why this sits beside the other requests, ahead of the send. Saved inputs that happen to have bit 6 set will change meaning, while inputs without it behave as before. A useful seed would be a configuration reply followed by a settings command, then a test start with records after it. Whether the existing consistency checks hold on these new paths still has to be checked by running the target.

@@ -4,6 +4,8 @@
 // byte and bit 1 repairs the checksum, so that mutations reach the payload
 // decoders; bit 2 queues a results poll and bit 3 a configuration request
 // (bit 4: of channel B) before the chunk is answered; bit 5 makes it late.
+// Bit 6 takes the last byte off the reply and queues the command it selects:
+// one of the settings, or the start or stop of the test.
 
 #include "device/device.h"
 #include "proto/wire.h"
@@ -44,6 +46,18 @@
 Script* g_backend = nullptr;
 qint64 g_now = 0;
 
+// What flag bit 6 chooses from; append only, saved inputs hold the index.
+void (Device::*const COMMANDS[])() = {
+    &Device::set_base_setting, &Device::set_seq_settings,
+    &Device::set_freq_settings_a, &Device::set_freq_settings_b,
+    &Device::set_linear_settings, &Device::set_jitter_settings,
+    &Device::set_error_settings_a, &Device::set_error_settings_b,
+    &Device::set_defect_settings_a, &Device::set_defect_settings_b,
+    &Device::set_cycle_settings_a, &Device::set_cycle_settings_b,
+    &Device::set_channel_settings_a, &Device::set_channel_settings_b,
+    &Device::start_stop_test, &Device::user_toggle_test,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,6 +84,11 @@
             dev.tDevResTimeout();
         if (flags & 8)
             dev.get_cfg(flags & 16 ? 1 : 0);
+        if ((flags & 64) && !reply.isEmpty()) {
+            const size_t pick = uint8_t(reply.at(reply.size() - 1));
+            reply.chop(1);
+            (dev.*COMMANDS[pick % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))])();
+        }
         if (!dev.awaiting_reply)
             dev.tDevIOTimeout(); // send
         if (!dev.awaiting_reply)
